On a case-sensitive file system, a memo file brought over from Windows under a name such as TeilTOL3.MEM is not found when Teil.tol is opened. An empty or outdated TeilTol3.mem is created beside it, and the real memo stays unread. Opening and saving a table should use the existing file when its name differs from the usual one only in the case of the part after the table's stem. The usual spelling keeps precedence when it exists, and it is still the name for new files. Tables whose stems differ in case must keep separate memos.

memodateiPfad builds the name of a memo file purely from text: the stem of the table, then kennung, then the number, then ".mem". It never looks into the folder. On Windows this does no harm, because the file system ignores case. On a case-sensitive file system, a copied file whose kennung or ending is in capitals has a different name from the one that memodateiPfad returns.

The consequence is worse than a memo that does not appear. In memosLaden the status Memostatus::Fehlt leads straight to memoSchreiben, which creates the file from the text that the memo holds at that moment. So opening the table puts a second file beside the real one, and later saves go to that second file. The user sees no message, since a missing file counts as normal here.

Take a folder /daten that holds Teil.tol and TeilTOL3.MEM but no TeilTol3.mem. For kennung Tol and number 3, memodateiPfad returns /daten/TeilTol3.mem today, that file is reported missing, and it is created. With the new lines the same call returns /daten/TeilTOL3.MEM, so its text is loaded. If neither file exists, the result is /daten/TeilTol3.mem both before and after the change, and the file is created under that name.

I put the lookup behind memodateiPfad and not into memosLaden alone. memosSpeichern also takes its paths from memodateiPfad, so a lookup only in the loading code would read TeilTOL3.MEM and then save to TeilTol3.mem, leaving two diverging copies. With the lookup in the shared function, a save replaces the file that was loaded, as long as the folder has not gained the usual spelling in between. The price is that memodateiPfad now depends on what is on disk. A caller that passes a table in a folder without such files still gets the composed name, so the existing path expectations should hold.

I compare the stem exactly and ignore case only in the remainder. Ignoring case in the whole name would be more generous, but Teil.tol and TEIL.tol can stand side by side on a case-sensitive file system, and they would then share memo files and overwrite each other's text. The comparison also requires equal length, so TeilTol1.mem and TeilTol10.mem cannot be confused. I do not use the name filters of QDir, because they are wildcards and a stem may itself contain brackets or an asterisk.

The usual spelling wins whenever something stands under it, and that check comes before the listing. This keeps the result for folders where both spellings are already present, and it saves reading the folder in the common case. I also test isSymLink, because exists returns false for a link whose target is gone, and such a link should still be used under its own name. The listing takes only files, including hidden ones for stems that begin with a dot. A folder called TeilTOL3.MEM is therefore passed over and does not block the creation of the normal file.

If several other spellings exist, I take the first one in the order of QDir::Name, so that loading and saving choose the same file. An unreadable TeilTOL3.MEM is now found as well, so memosLaden should list it in unlesbar under its real name, where today it would go unnoticed. The cost is one folder listing for each memo without a file under its usual name, at most ten per load or save. I accept that, because a missing file is created during loading, so the listing is not needed for it again.

Tests should pin down that TeilTOL3.MEM is loaded and that a save changes it without creating TeilTol3.mem. They should also cover that the usual spelling wins when both exist, and that TEILTol3.mem is ignored for Teil.tol. These cases need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. The opening comment about how paths are built has to mention the lookup too, because the table's name alone no longer determines the path.

@@ -2,8 +2,9 @@
  * Reads and writes the numbered memo files that lie beside a table file. Bytes are decoded by
  * their leading mark, or as Windows-1252 without one, and the encoding travels with the text so
  * that writing can return to it. Line breaks are brought to CR LF in both directions. Loading and
- * saving a whole table walk the memos in order and build each path from the table's name, so both
- * reach the same files.
+ * saving a whole table walk the memos in order and take each path from memodateiPfad, so both reach
+ * the same files. That path follows from the table's name; where only a file with other case in
+ * its kennung or ending exists, as copies from Windows may have, it names that file.
  */
 #include "common/memo_datei.h"
 
@@ -16,6 +17,7 @@
 #include <QStringBuilder>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace drehen {
@@ -56,6 +58,26 @@
 bool beginntMitMarkierung(const QByteArray& bytes) {
     return std::any_of(markierungen.begin(), markierungen.end(),
                        [&bytes](const Markierung& m) { return bytes.startsWith(m.bytes); });
+}
+
+// The name under which stamm + endung stands in the folder. The exact spelling comes first; else a
+// file counts whose name differs only in the case of the endung. The stem has to match exactly:
+// Teil.tol and TEIL.tol can lie side by side and must not share their memos.
+QString vorhandenerName(const QDir& ordner, const QString& stamm, const QString& endung) {
+    const QString name = stamm % endung;
+    const QFileInfo genau(ordner.filePath(name));
+    // exists() follows links, so a link without its target needs the second question.
+    if (genau.exists() || genau.isSymLink()) {
+        return name;
+    }
+    // Sorted, so that loading and saving pick the same one of several spellings.
+    const QStringList namen = ordner.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto treffer =
+        std::find_if(namen.begin(), namen.end(), [&](const QString& kandidat) {
+            return kandidat.size() == name.size() && kandidat.startsWith(stamm) &&
+                   kandidat.endsWith(endung, Qt::CaseInsensitive);
+        });
+    return treffer == namen.end() ? name : *treffer;
 }
 
 } // namespace
@@ -136,10 +158,11 @@
 }
 
 QString memodateiPfad(const QString& tabellenpfad, QStringView kennung, int nummer) {
-    // For Teil.tol, kennung Tol and number 3 this gives TeilTol3.mem.
-    const QString name =
-        memostamm(tabellenpfad) % kennung % QString::number(nummer) % QStringLiteral(".mem");
-    return QFileInfo(tabellenpfad).dir().filePath(name);
+    // For Teil.tol, kennung Tol and number 3 this gives TeilTol3.mem, or TeilTOL3.MEM where only
+    // that file exists.
+    const QDir ordner = QFileInfo(tabellenpfad).dir();
+    const QString endung = kennung % QString::number(nummer) % QStringLiteral(".mem");
+    return ordner.filePath(vorhandenerName(ordner, memostamm(tabellenpfad), endung));
 }
 
 Memoladebericht memosLaden(const QString& tabellenpfad, QStringView kennung, Memos& memos) {
@@ -160,6 +183,7 @@
             bericht.unlesbar.push_back(pfad);
             break;
         case Memostatus::Fehlt:
+            // No file with other case in kennung or ending was found either, so this is a new one.
             // Written with the encoding the memo already carries; memos loaded before a failure
             // keep their new text.
             if (Dateifehler fehler = memoSchreiben(pfad, memo)) {
